Switching readers in PluginManager should leave nothing of the previous reader behind. Today, when initialize refuses a request, currentDevice() still returns the plug-in the terminal has just released, and BTCentralManager() still returns its central. The central also survives a switch to a plug-in that uses no Bluetooth. In addition, a replaced plug-in, central or classes dictionary can be destroyed while the manager's lock is held, so a destructor that asks the manager anything would deadlock.

After releasing the terminal's resources, initialize should drop both objects, and replaced objects should be destroyed outside the lock. The error messages and init forms stay as they are.

initialize calls terminal->releaseResources() before it checks the request, and the comment above that call says why: a refused request also leaves the terminal without its former plug-in. The manager does not follow the same rule for its own fields. currentDevice_ is assigned only after the factory has returned a plug-in, and BTCentralManager_ is assigned only in makeCentralManager and in its setter. Between the release and those assignments, both fields still describe the previous reader.

On a refusal this is more than a short window. All three refusal paths in initialize return before currentDevice_ is touched: the unsupported device, the debug-mode refusal and the factory that returns null. The terminal has then stopped and unbound its plug-in, while currentDevice() keeps handing out that same object as if it were in use, and the manager's shared_ptr keeps it alive.

The Bluetooth central has a second way to linger. makeCentralManager runs only when getDeviceConnectionType() answers 0, 3 or 4. With any other answer the code goes straight to plugin->init(terminal), and nothing clears the central made for the reader before. The manager then owns a live central on behalf of a plug-in that never asked for one, and that central can go on reporting adapter states to the manager.

The third weakness is where the old objects die. The statement currentDevice_ = plugin runs inside a lock_guard on lock_, and the assignment drops the manager's reference to the previous plug-in. If that is the last reference, the plug-in's destructor runs with lock_ held. A destructor that calls currentDevice() or BTCentralManager() would then try to lock a std::mutex its own thread already owns, which is undefined behaviour and in practice a deadlock. PluginManager.h promises that the lock is never held while a plug-in or the terminal runs, so this breaks a stated rule.

The same pattern stands in makeCentralManager, setBTCentralManager and setClasses. Each takes the guard and then move-assigns over the old value. A central's destructor belongs to whichever backend is installed, and a platform::Dictionary can hold object references, so in both cases code the manager does not know may run under its lock. Since the cause is the same, I want one remedy for all of these assignments.

The remedy is a small template, exchangeUnderLock, which takes the mutex, the field and the next value. It swaps the value in under a guard and returns the old one. The guard ends with the function, while the returned old value lives until the end of the caller's full expression, so its destructor runs after the unlock. The last parameter is a std::type_identity_t<T>, which lets callers pass nullptr without upsetting template deduction. The file already relies on C++20 through std::span, so this needs only two more standard headers.

I considered declaring a local shared_ptr before each guarded block and swapping into it. That works, but it depends on declaration order in every function, and a later reader could easily reorder the lines and bring the problem back. A recursive mutex would avoid the self-deadlock, but foreign destructors would still run under the lock while other threads wait. Returning the old value puts the rule in one place.

For the lingering state, initialize drops both fields directly after releaseResources(). It cannot sensibly happen earlier, because the plug-in is told to stop during that call and may still want to reach the central through the manager. The plug-in goes first and the central second, so that a plug-in destructor can still use the central it was given. From that point until a new plug-in is published, currentDevice() answers null, which matches what the terminal holds.

With this extra step initialize would mix too many concerns, so I also separate its decisions from its effects. judgeRequest decides whether a request is acceptable, initFormFor maps the plug-in's answer to one of three init forms, and startPlugin calls that form. The order of the checks must survive: a missing class, a missing factory or an unknown connection type is judged before the debug-mode rule. A test plug-in requested in mode 0 with a bad connection type therefore still gets the plain device error, not the text message.

As a first example, suppose a plug-in that answers 0 is running, and initialize is then called for a supported device with connectionType 5. kLastConnectionType is 4, so knownConnection is false and the terminal receives DEVICE_ERROR with "error" and 1. Under the present lines currentDevice() afterwards still returns the old plug-in and BTCentralManager() still returns its central. Under the new lines the terminal receives the same message, and both getters return null.

As a second example, the same running plug-in is replaced by an accepted one that keeps the default answer of -1. Today currentDevice() returns the new plug-in, but BTCentralManager() still returns the central of the old one. With the new lines the central is dropped after the release, initFormFor(-1) gives InitForm::Plain, no central is made, and BTCentralManager() returns null. For answers 0, 3 and 4 a fresh central is still made before the init form runs, and connectionType is still passed along only for 3 and 4.

Some timing does change. The old plug-in used to stay referenced until the new factory had returned, and now the manager lets go of it before the factory runs. That is probably better for a reader that allows one owner at a time. A central installed from outside through setBTCentralManager is dropped by the next initialize as well; today a Bluetooth plug-in already replaces it, and now a plain one removes it. Whether a backend finishes a disconnect requested during stop() once its central is gone still has to be checked, although a switch between two Bluetooth plug-ins already raises that question today.

The publication order stays the same where it matters. The new plug-in is stored before getDeviceConnectionType() and before any init form, so code called back from the plug-in finds it in currentDevice(). The terminal listener passes its requests to initialize with the same arguments as before, and a null terminal is not part of this change.

Tests should pin down both getters after each kind of refusal, following a successful Bluetooth initialisation, along with the unchanged messages. Another case should switch from a plug-in that answers 0 to one that answers -1 and expect a null central. The lock rule deserves a test plug-in whose destructor calls currentDevice() on the manager: the switch must complete, and the destructor must see null. A similar check for setBTCentralManager can use a central whose destructor asks the manager for its central.

@@ -1,10 +1,11 @@
 /*
  * Turns a device number into an initialised reader plug-in in two stages. Construction filters the
  * known class names through the process-wide class table and keeps the device numbers whose class
- * survived. Later, initialize looks a number up in that map, checks the connection type and the
- * mode, calls the factory and then one of the plug-in's init forms. The class table has a lock of
- * its own; where both locks are needed, lock_ is taken first and the table's lock second, so keep
- * that order.
+ * survived. Later, initialize looks a number up in that map, lets go of the previous reader, checks
+ * the connection type and the mode, calls the factory and then one of the plug-in's init forms.
+ * The class table has a lock of its own; where both locks are needed, lock_ is taken first and the
+ * table's lock second, so keep that order. Plug-ins, centrals and records that are replaced go
+ * through exchangeUnderLock, so that their destructors never run with lock_ held.
  */
 #include "Nebrik/core-sdk/src/sdk/plugin/PluginManager.h"
 
@@ -17,6 +18,8 @@
 #include "Platform/Logging/Log.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace trovix {
 
@@ -39,6 +42,58 @@
 };
 
 constexpr int kErrorDeviceNotSupported = 1;
+
+// What initialize does with a request, decided before any plug-in is made.
+enum class Verdict { Accepted, NotSupported, DebugModeRequired };
+
+// The order of the checks is part of the answer: a test plug-in asked for in mode 0 with an unknown
+// connection type is not supported, rather than in need of debug mode.
+Verdict judgeRequest(const PluginClass* pluginClass, int connectionType, int mode) {
+    // A connection type the bridge does not know is refused like an unknown
+    // device: no plug-in would know what to open.
+    const bool knownConnection = connectionType >= 0 && connectionType <= PluginManager::kLastConnectionType;
+    if (!pluginClass || !pluginClass->make || !knownConnection) return Verdict::NotSupported;
+    if (pluginClass->isTestPlugin && mode == 0) return Verdict::DebugModeRequired;
+    return Verdict::Accepted;
+}
+
+void refuseDevice(CoreTerminalConnector& terminal) {
+    terminal.sendMessageToQueue(CoreRequestType::DEVICE_ERROR, "error", kErrorDeviceNotSupported);
+}
+
+// The init forms of a plug-in. Every form but Plain is for Bluetooth and needs a central first.
+enum class InitForm { Plain, Address, AddressAndConnectionType };
+
+// Maps the plug-in's own answer to its init form. A plug-in that keeps the default answer of -1
+// gets the plain init.
+InitForm initFormFor(int deviceConnectionType) {
+    switch (deviceConnectionType) {
+    case 0:
+        return InitForm::Address;
+    case 3:
+    case 4:
+        return InitForm::AddressAndConnectionType;
+    default:
+        return InitForm::Plain;
+    }
+}
+
+// The caller's connectionType does not choose the form; it is only passed along to the one form
+// that takes it.
+void startPlugin(Plugin& plugin, InitForm form, const std::shared_ptr<CoreTerminalConnector>& terminal,
+                 const std::optional<std::string>& address, int connectionType) {
+    switch (form) {
+    case InitForm::Plain:
+        plugin.init(terminal);
+        return;
+    case InitForm::Address:
+        plugin.initWithAddress(terminal, address);
+        return;
+    case InitForm::AddressAndConnectionType:
+        plugin.initWithAddressWithConnectionType(terminal, address, connectionType);
+        return;
+    }
+}
 
 // A function-local static is created on first use, so the lock is ready even for calls made during
 // static initialisation elsewhere.
@@ -66,6 +121,15 @@
         if (end == std::string::npos) return parts;
         start = end + 1;
     }
+}
+
+// Stores `next` in the field and hands the old value back. The guard ends with this function, so a
+// caller that ignores the result destroys the old value after the lock is released, and a
+// destructor may call the manager again.
+template <class T>
+T exchangeUnderLock(std::mutex& lock, T& field, std::type_identity_t<T> next) {
+    std::lock_guard<std::mutex> guard(lock);
+    return std::exchange(field, std::move(next));
 }
 
 }  // namespace
@@ -159,47 +223,39 @@
     // Runs before the request is checked, so a refused request also leaves the terminal without
     // its former plug-in.
     terminal->releaseResources();
-
-    // A connection type the bridge does not know is refused like an unknown
-    // device: no plug-in would know what to open.
-    const bool knownConnection = connectionType >= 0 && connectionType <= kLastConnectionType;
+    // The manager lets go of the same reader, whatever becomes of the request. The plug-in goes
+    // before the central, because its destructor may still use the central.
+    exchangeUnderLock(lock_, currentDevice_, nullptr);
+    exchangeUnderLock(lock_, BTCentralManager_, nullptr);
+
     // The class is looked up again here because the table or the device map may have been replaced
     // since construction.
     const PluginClass* pluginClass = className ? findClass(*className) : nullptr;
-    if (!pluginClass || !pluginClass->make || !knownConnection) {
-        terminal->sendMessageToQueue(CoreRequestType::DEVICE_ERROR, "error", kErrorDeviceNotSupported);
-        return;
-    }
-    // This refusal carries a text for the user, so it takes the message route instead of the plain
-    // device error.
-    if (pluginClass->isTestPlugin && mode == 0) {
+    switch (judgeRequest(pluginClass, connectionType, mode)) {
+    case Verdict::NotSupported:
+        refuseDevice(*terminal);
+        return;
+    case Verdict::DebugModeRequired:
+        // This refusal carries a text for the user, so it takes the message route instead of the
+        // plain device error.
         sendDeviceNotSupportedMessage(kDebugModeRequired);
         return;
+    case Verdict::Accepted:
+        break;
     }
 
     auto plugin = pluginClass->make();
     if (!plugin) {
-        terminal->sendMessageToQueue(CoreRequestType::DEVICE_ERROR, "error", kErrorDeviceNotSupported);
-        return;
-    }
-    {
-        // Published before any init form runs, so code called back from the plug-in already finds
-        // it in currentDevice().
-        std::lock_guard<std::mutex> guard(lock_);
-        currentDevice_ = plugin;
-    }
-    // The plug-in's own answer picks the init form; the caller's connectionType is only passed
-    // along for types 3 and 4. A plug-in that keeps the default answer of -1 gets the plain init.
-    const int type = plugin->getDeviceConnectionType();
-    if (type == 0) {
-        makeCentralManager();
-        plugin->initWithAddress(terminal, address);
-    } else if (type == 3 || type == 4) {
-        makeCentralManager();
-        plugin->initWithAddressWithConnectionType(terminal, address, connectionType);
-    } else {
-        plugin->init(terminal);
-    }
+        refuseDevice(*terminal);
+        return;
+    }
+    // Published before any init form runs, so code called back from the plug-in already finds it in
+    // currentDevice().
+    exchangeUnderLock(lock_, currentDevice_, plugin);
+
+    const InitForm form = initFormFor(plugin->getDeviceConnectionType());
+    if (form != InitForm::Plain) makeCentralManager();
+    startPlugin(*plugin, form, terminal, address, connectionType);
 }
 
 // The manager must already be owned by a shared_ptr, otherwise weak_from_this() gives the central
@@ -209,8 +265,7 @@
     // The central reports on the main queue; the queue keeps its scheduler.
     std::shared_ptr<platform::TaskQueue> mainQueue(scheduler, &scheduler->mainQueue());
     auto central = platform::BluetoothCentral::make(weak_from_this(), std::move(mainQueue));
-    std::lock_guard<std::mutex> guard(lock_);
-    BTCentralManager_ = std::move(central);
+    exchangeUnderLock(lock_, BTCentralManager_, std::move(central));
 }
 
 // Only logs; no state change starts or stops a plug-in. The switch has no default, so compilers
@@ -302,9 +357,9 @@
     return classes_;
 }
 
+// The old record may hold the last reference to an object, so it is destroyed outside the lock.
 void PluginManager::setClasses(platform::Dictionary classes) {
-    std::lock_guard<std::mutex> guard(lock_);
-    classes_ = std::move(classes);
+    exchangeUnderLock(lock_, classes_, std::move(classes));
 }
 
 std::shared_ptr<platform::BluetoothCentral> PluginManager::BTCentralManager() const {
@@ -312,9 +367,9 @@
     return BTCentralManager_;
 }
 
+// A central set here lasts until the next initialize, which drops it with the previous reader.
 void PluginManager::setBTCentralManager(std::shared_ptr<platform::BluetoothCentral> central) {
-    std::lock_guard<std::mutex> guard(lock_);
-    BTCentralManager_ = std::move(central);
+    exchangeUnderLock(lock_, BTCentralManager_, std::move(central));
 }
 
 // Reads the fixed table, not the supported devices, so 2 gives "Vesper" even when no such plug-in
